ServiceProcess::stop() checks for the child's exit and then sleeps 25 ms between checks, so a service that exits a few milliseconds after SIGTERM still costs its caller a full sleep. The contract tests and the benchmark stop real services this way, and that idle time adds up without testing anything. Make stop() return promptly once the child has exited, and keep the delay small on systems that cannot report the exit directly. The five-second grace period, the move to SIGKILL after it, and the harmless repeated call must stay as they are.

stop() sends SIGTERM and then loops up to 200 times over waitpid with WNOHANG, sleeping 25 ms after each check that finds the child still running. The first check comes immediately after the kill, when the child has hardly had time to react, so it nearly always misses. From then on the caller can only notice the exit on a 25 ms grid, however quickly the service shuts down.

The work in that loop is trivial; the cost is the sleep itself. A child that needs 3 ms to exit is reaped at about 25 ms, and one that needs 27 ms is reaped at about 50 ms. The benchmark stops and starts a service and the contract tests call stop() too, so each of them pays this rounding on top of the real shutdown time.

The obvious small fix is a shorter sleep. It lowers the rounding but never removes it, and it adds wakeups while a slow service is still closing its files. I would rather block until the exit happens. Linux has a suitable tool in pidfd_open, which yields a descriptor that becomes readable when the process terminates, and poll is already how this file waits for the child's output. The file also relies on prctl with PR_SET_PDEATHSIG, so a Linux call does not narrow where it runs.

Three other ways of waking on the exit fit less well. Waiting for SIGCHLD with a timeout requires the signal to be blocked in every thread, which a helper inside somebody else's test process should not impose. A blocking waitpid with an alarm has a similar problem, because it takes over a signal handler. Holding a pipe open from start() to stop() would need a new member in the header, and it would also be misled by any grandchild that inherits the write end. A process descriptor can be opened and closed inside the wait, so it needs no state in the class.

Opening the descriptor after the SIGTERM is safe. The child has not been reaped at that point, so its pid cannot have been given to another process, and a child that is already a zombie makes the descriptor readable at once. The kernel marks the descriptor close-on-exec, so it does not leak into another service started at the same time. I call it through syscall, because a C library wrapper may be absent, and I compile that part only when SYS_pidfd_open is defined.

The call can still fail at run time, on an older kernel or under a sandbox that filters it. For that reason wait_for_exit reports nothing, and reap_by always follows it with its own waitpid loop. When the descriptor worked, the first waitpid there succeeds and no sleep takes place. When it did not, the loop sleeps 1 ms, then 2, 4, 8 and 16, and then 25 ms at a time. Quick exits are therefore noticed early, while a slow shutdown is checked no more often than today once the pause has grown.

With the descriptor, the child that needs 3 ms is reaped at about 3 ms and the one that needs 27 ms at about 27 ms, apart from scheduling delay. In the fallback, the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms. The first child is then found at 3 or 7 ms, depending on which side of the check it lands, and the second at about 31 ms.

The grace period becomes a deadline on steady_clock instead of a count of sleeps. Today's 200 sleeps of 25 ms add up to at least five seconds, plus whatever each sleep overshoots, so an explicit five-second deadline states the same promise more exactly. A child that ignores SIGTERM still gets its five seconds, then SIGKILL and a blocking waitpid. pid_ is set to -1 on both routes, so the early return on pid_ <= 0 still makes a second stop() do nothing.

A signal delivered to the test process can interrupt poll with EINTR. Treating that as the end of the wait would drop into the sleeping loop for no reason, so I retry with the timeout computed again from the deadline. Any other poll failure simply leaves the rest of the wait to the loop. Both waits use the same deadline, so a failure in the first one cannot stretch the total to ten seconds.

The loop that reads the child's first line in start() already derives a poll timeout from a deadline, with the same cast to milliseconds. I need that calculation twice more, so I put it in millis_left and use it there as well. The result is unchanged: the old code breaks when the remaining count is zero or negative, and millis_left clamps negative values to 0, on which the new condition breaks. The opening comment of the file should also say how the wait now works, since it describes stop() in some detail.

A timing assertion of a few milliseconds would be flaky on a loaded machine, so I would not add one. What a test should pin down is the contract: after stop(), running() is false and the old pid no longer exists, a second stop() is harmless, and a child that ignores SIGTERM is gone after the grace period. The existing start and stop calls probably cover the ordinary route already. The fallback deserves one manual check with the descriptor call disabled, because a recent kernel will normally not take it.

@@ -1,18 +1,22 @@
 /*
  * Runs the service executable as a child process with its standard output piped back, reads the
  * port from its first output line, and stops it with SIGTERM, turning to SIGKILL if it has not
- * exited within five seconds. Call start before reading port(). Because stop resets pid_ to -1, it
- * can run again without effect, including from the destructor. TempDir makes a unique directory
- * with mkdtemp and removes it recursively, ignoring errors.
+ * exited within five seconds. The wait in stop wakes on the exit itself where the kernel offers
+ * process descriptors, and checks at growing intervals elsewhere. Call start before reading port().
+ * Because stop resets pid_ to -1, it can run again without effect, including from the destructor.
+ * TempDir makes a unique directory with mkdtemp and removes it recursively, ignoring errors.
  */
 #include "service_process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,48 @@
 #include <thread>
 
 namespace standin_test {
+
+namespace {
+
+// Whole milliseconds until the deadline, as a timeout for poll; 0 once it has passed.
+int millis_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Blocks until the child exits or the deadline passes, without reaping it. Returns at once when
+// process descriptors are not available, so the caller still has to check.
+void wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return;
+  pollfd p{fd, POLLIN, 0};
+  // An interrupting signal must not end the wait early.
+  while (poll(&p, 1, millis_left(deadline)) < 0 && errno == EINTR) {
+  }
+  close(fd);
+#else
+  (void)pid;
+  (void)deadline;
+#endif
+}
+
+// Reaps the child as soon as it has exited; false when it is still there at the deadline.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  wait_for_exit(pid, deadline);
+  // Sleeps only if the wait above could not be used: 1 ms at first, doubling up to 25 ms.
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+    const std::chrono::milliseconds left(millis_left(deadline));
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(std::string executable, std::vector<std::string> args)
     : executable_(std::move(executable)), args_(std::move(args)) {}
@@ -63,9 +109,8 @@
   // recomputed on each pass so the deadline holds.
   while (line.find('\n') == std::string::npos) {
     pollfd p{out[0], POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int left = millis_left(deadline);
+    if (left == 0 || poll(&p, 1, left) <= 0) break;
     char buf[256];
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -84,16 +129,11 @@
 void ServiceProcess::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  // 200 checks 25 ms apart give a five-second grace period before SIGKILL.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The child gets a five-second grace period before SIGKILL.
+  if (!reap_by(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
